The integration test for two accounts on one computer lets Anna and Ben synchronise the same folder with the same three files. Their saved states therefore look alike: if Anna got Ben's last run and file events back after signing in, the checks on her three events and her uploaded file would still pass. Please cover two people who have different folders and different numbers of files. Each of them should get their own state back after the other has used the computer, and a file that Anna's folder gains while Ben is signed in should reach her cloud alone. The existing checks must stay at least as strict.

The scenario we have exercises the right sequence: Anna registers and adds a folder, Ben registers and adds a folder, and Anna signs in again. The weakness is in its data. Both people add the same `folder`, which holds `brief.txt`, `Steuer/2026.pdf` and `Fotos/urlaub.jpg`, and both runs upload 3 files. Whatever the program saves for Anna probably looks the same as what it saves for Ben, apart from times and identifiers.

That matters most at the point where Anna returns. The test expects 3 activity events there and the text `Hochgeladen: Steuer/2026.pdf`. Suppose the program mixed the accounts up and gave her Ben's events. Ben's run also produced 3 events, and one of them is for `Steuer/2026.pdf`, so both checks would pass. The comment promises her folder, her last run and her file events, but the data cannot tell hers from his.

I don't want to repair this by changing the data of the existing scenario. The shared folder has a purpose of its own: Ben's upload count of 3 for files that Anna has already sent shows that her index is not applied to him. If Ben got a different folder there, that check would lose its meaning. If I put an extra file into the shared folder between the two sessions, Anna's last sync would upload 1 file, and the present expectation of 0 would have to go.

Giving Ben a second folder within the same scenario is also tempting, but it would rest on how one account handles two folders at once, for example whether a cloud file is offered to both. These checks don't settle that, and I would have to guess the counts. A separate test with one folder per account relies only on behaviour that the existing scenario already establishes for each account.

So the new test has two `Person` values, each with an e-mail address, a folder and a list of file names. Anna's folder holds three files and Ben's holds two, and no name occurs in both lists. The different counts expose a swapped last result or event list, the different paths expose a swapped folder, and the different names make the activity text conclusive. All the names are plain ASCII, so encoding plays no part.

Take the same mix-up with the new data. If Anna signed in and found Ben's state, the folder path would be Ben's, `uploaded` would be 2 where 3 is expected, the activity array would hold 2 events instead of 3, and the text would lack `Hochgeladen: brief.txt` while containing `rezept.txt`. Each of these fails on its own, so even a partial mix-up, such as the right folder with the wrong events, is caught.

The test should also check the other direction. Today Ben signs out after his first run and the scenario goes on with Anna. In the new test he signs in again after Anna has run her own sync, and he must find his folder, his 2 uploads and his 2 events. By then the latest run on the computer is Anna's, which uploaded 1 file, so a last result kept per computer instead of per account would show 1 where Ben expects 2.

That 1 comes from a further case. After Anna signs out, `nachtrag.txt` appears in her folder, as a document would when the computer stays in use. Ben's run must still upload 2 files and leave 2 in his cloud, because his account has only his folder. When Anna returns, her state still shows the earlier run with 3 uploads, since a sign-in alone does not replace the last result. Her explicit sync then uploads exactly 1 file and brings her cloud to 4. An index lost between sessions would probably push the upload count above 1, and one taken over from Ben would not know her files either.

The checks on a returning account are needed twice, so they belong in a fixture method, `expectOwnState`. It takes the person and the other one: the first person's files must appear in the activity text as uploaded, and the other person's names must be absent. A `SCOPED_TRACE` with the e-mail address makes a failure say whose state is wrong, because the reported line number lies inside the helper. I don't assert the exit code of `status`, since reading its JSON already requires a usable answer.

The pattern of running a command, checking exit code 0 and reading the upload count would appear four more times if I wrote it out. I prefer one helper, `expectUploads`, which the old scenario uses as well. It checks the exit code, `uploaded` and the `fileCount` of the usage. For Ben's run and for Anna's final sync that is exactly what is checked now, with 3 and 3 and with 0 and 3. Anna's first run only has its exit code and upload count checked today, so it also gains the check that 3 files are in her cloud. That must hold for the same reason as it does for Ben: a new account has just sent three files.

One detail needs care when assertions move into a helper. An `ASSERT_EQ` inside a function returns from that function only, so the test would carry on after a failed command. The present lines stop the test when the exit code is wrong, and I want to keep that. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` does so, and it also reports the line of the caller when the helper fails fatally.

There is also a lifetime question. `syncOf` returns a reference into the object it receives. The present one-line checks on `annaAdded.json()` are fine because the temporary lives until the end of the expression. The helpers read several fields, so they keep the parsed object in a local variable first and take the reference from that. The size of a `QStringList` is signed while the size of the JSON array is unsigned, so I convert the former for that one comparison and avoid a sign warning.

Writing the files becomes a small function too, since three sets of names plus one late file have to be created. The content remains "Inhalt von " followed by the name, which keeps the bytes of every file different. That is useful if the service recognises identical content, because equal bytes could otherwise blur the upload counts. The comment at the head of the file should mention both arrangements as well, the shared folder and the separate ones.

The new test should therefore pin down three things: a returning account gets its own folder, last result and events; this holds for both people and not just the first; and a file added in one person's absence is uploaded once, to that person's cloud. The registrations and sign-ins follow the same command form as before, with a fresh address from `uniqueEmail` for each person. The cost is some more process starts against the dev stack, which I find acceptable for a case that the current data cannot decide.

@@ -1,5 +1,6 @@
-// Two people on one computer, and a home folder handed over as a sync folder: vellumix-cli as its users run
-// it, each command a process of its own, against the dev stack.
+// Two people on one computer, sharing a folder or each with one of their own, and a home folder handed over
+// as a sync folder: vellumix-cli as its users run it, each command a process of its own, against the dev
+// stack.
 
 #include "support/cli_installation.h"
 #include "support/devstack.h"
@@ -35,6 +36,29 @@
     return state.at("sync").as_object();
 }
 
+// Writes one small file per name below `folder`, each with bytes of its own.
+void writeFiles(const QString &folder, const QStringList &names)
+{
+    for (const QString &name : names)
+        writeFile(QDir(folder).filePath(name), QByteArray("Inhalt von ") + name.toUtf8());
+}
+
+// A `--json` run ended well, sent `uploaded` files and left `stored` files in the account's cloud.
+void expectUploads(const CliRun &run, int uploaded, int stored)
+{
+    ASSERT_EQ(run.exitCode, 0) << run;
+    const boost::json::object state = run.json();
+    EXPECT_EQ(syncOf(state).at("lastResult").at("uploaded").as_int64(), uploaded) << run;
+    EXPECT_EQ(syncOf(state).at("usage").at("fileCount").as_int64(), stored) << run;
+}
+
+// Someone with an account and a folder that nobody else synchronises.
+struct Person {
+    QString email;
+    QString folder;
+    QStringList files;
+};
+
 class SecondAccountIntegrationTest : public DevstackTest {
 protected:
     void SetUp() override
@@ -50,6 +74,30 @@
         return m_computer->run(arguments, secret);
     }
 
+    CliRun addFolder(const QString &folder) const
+    {
+        return cli({QStringLiteral("--json"), QStringLiteral("folders"), QStringLiteral("add"), folder});
+    }
+
+    // `person` has signed in again and finds their own state: their folder, the run that sent their files
+    // and the events of those files, but no file of `other`.
+    void expectOwnState(const Person &person, const Person &other) const
+    {
+        SCOPED_TRACE(person.email.toStdString());
+        const CliRun status = cli({QStringLiteral("--json"), QStringLiteral("status")});
+        const boost::json::object state = status.json();
+        const auto &sync = syncOf(state);
+        ASSERT_EQ(sync.at("folders").as_array().size(), 1u) << status;
+        EXPECT_EQ(sync.at("folders").as_array()[0].at("path").as_string(), person.folder.toStdString());
+        EXPECT_EQ(sync.at("lastResult").at("uploaded").as_int64(), person.files.size()) << status;
+        EXPECT_EQ(sync.at("activity").as_array().size(), std::size_t(person.files.size())) << status;
+        const CliRun activity = cli({QStringLiteral("activity")});
+        for (const QString &file : person.files)
+            EXPECT_TRUE(activity.out.contains(QStringLiteral("Hochgeladen: %1").arg(file))) << activity;
+        for (const QString &file : other.files)
+            EXPECT_FALSE(activity.out.contains(file)) << activity;
+    }
+
     std::unique_ptr<CliInstallation> m_computer;
 };
 
@@ -58,13 +106,10 @@
     const QString anna = Devstack::uniqueEmail(QStringLiteral("anna"));
     const QString ben = Devstack::uniqueEmail(QStringLiteral("ben"));
     const QString folder = m_computer->path(QStringLiteral("Dokumente"));
-    for (const char *name : {"brief.txt", "Steuer/2026.pdf", "Fotos/urlaub.jpg"})
-        writeFile(QDir(folder).filePath(QString::fromUtf8(name)), QByteArray("Inhalt von ") + name);
+    writeFiles(folder, {QStringLiteral("brief.txt"), QStringLiteral("Steuer/2026.pdf"), QStringLiteral("Fotos/urlaub.jpg")});
 
     ASSERT_EQ(cli({QStringLiteral("register"), QStringLiteral("--email"), anna}, password).exitCode, 0);
-    const CliRun annaAdded = cli({QStringLiteral("--json"), QStringLiteral("folders"), QStringLiteral("add"), folder});
-    ASSERT_EQ(annaAdded.exitCode, 0) << annaAdded;
-    EXPECT_EQ(syncOf(annaAdded.json()).at("lastResult").at("uploaded").as_int64(), 3) << annaAdded;
+    ASSERT_NO_FATAL_FAILURE(expectUploads(addFolder(folder), 3, 3));
     ASSERT_EQ(cli({QStringLiteral("logout")}).exitCode, 0);
 
     // Ben signs up on the same computer: nothing of Anna's is his, and what he adds reaches his cloud.
@@ -76,10 +121,7 @@
     EXPECT_TRUE(fresh.at("lastSyncAt").is_null()) << bensStart;
     EXPECT_EQ(fresh.at("lastResult").at("localFiles").as_int64(), 0) << bensStart;
     EXPECT_TRUE(fresh.at("activity").as_array().empty()) << bensStart;
-    const CliRun bensSync = cli({QStringLiteral("--json"), QStringLiteral("folders"), QStringLiteral("add"), folder});
-    ASSERT_EQ(bensSync.exitCode, 0) << bensSync;
-    EXPECT_EQ(syncOf(bensSync.json()).at("lastResult").at("uploaded").as_int64(), 3) << bensSync;
-    EXPECT_EQ(syncOf(bensSync.json()).at("usage").at("fileCount").as_int64(), 3) << bensSync;
+    ASSERT_NO_FATAL_FAILURE(expectUploads(addFolder(folder), 3, 3));
     ASSERT_EQ(cli({QStringLiteral("logout")}).exitCode, 0);
 
     // Anna again: her folder, her last run and her file events; her index, so nothing goes up twice.
@@ -94,10 +136,39 @@
     EXPECT_EQ(back.at("activity").as_array().size(), 3u) << annasReturn;
     const CliRun activity = cli({QStringLiteral("activity")});
     EXPECT_TRUE(activity.out.contains(QStringLiteral("Hochgeladen: Steuer/2026.pdf"))) << activity;
-    const CliRun again = cli({QStringLiteral("--json"), QStringLiteral("sync")});
-    ASSERT_EQ(again.exitCode, 0) << again;
-    EXPECT_EQ(syncOf(again.json()).at("lastResult").at("uploaded").as_int64(), 0) << again;
-    EXPECT_EQ(syncOf(again.json()).at("usage").at("fileCount").as_int64(), 3) << again;
+    ASSERT_NO_FATAL_FAILURE(expectUploads(cli({QStringLiteral("--json"), QStringLiteral("sync")}), 0, 3));
+}
+
+TEST_F(SecondAccountIntegrationTest, AccountsWithDifferentFoldersKeepTheirStatesApart)
+{
+    // Different folders, names and numbers of files: neither state can pass for the other.
+    const Person anna{Devstack::uniqueEmail(QStringLiteral("anna")), m_computer->path(QStringLiteral("Anna")),
+                      {QStringLiteral("brief.txt"), QStringLiteral("Steuer/2026.pdf"), QStringLiteral("Fotos/urlaub.jpg")}};
+    const Person ben{Devstack::uniqueEmail(QStringLiteral("ben")), m_computer->path(QStringLiteral("Ben")),
+                     {QStringLiteral("rezept.txt"), QStringLiteral("Noten/sonate.pdf")}};
+    writeFiles(anna.folder, anna.files);
+    writeFiles(ben.folder, ben.files);
+
+    ASSERT_EQ(cli({QStringLiteral("register"), QStringLiteral("--email"), anna.email}, password).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(expectUploads(addFolder(anna.folder), 3, 3));
+    ASSERT_EQ(cli({QStringLiteral("logout")}).exitCode, 0);
+
+    // Anna's folder gains a file while Ben is signed in: his run sends the files of his folder alone.
+    writeFiles(anna.folder, {QStringLiteral("nachtrag.txt")});
+    ASSERT_EQ(cli({QStringLiteral("register"), QStringLiteral("--email"), ben.email}, password).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(expectUploads(addFolder(ben.folder), 2, 2));
+    ASSERT_EQ(cli({QStringLiteral("logout")}).exitCode, 0);
+
+    // Anna finds her state as she left it, and her next run sends just the new file.
+    ASSERT_EQ(cli({QStringLiteral("login"), QStringLiteral("--email"), anna.email}, password).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(expectOwnState(anna, ben));
+    ASSERT_NO_FATAL_FAILURE(expectUploads(cli({QStringLiteral("--json"), QStringLiteral("sync")}), 1, 4));
+    ASSERT_EQ(cli({QStringLiteral("logout")}).exitCode, 0);
+
+    // So does Ben, although the latest run on this computer was Anna's.
+    ASSERT_EQ(cli({QStringLiteral("login"), QStringLiteral("--email"), ben.email}, password).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(expectOwnState(ben, anna));
+    ASSERT_NO_FATAL_FAILURE(expectUploads(cli({QStringLiteral("--json"), QStringLiteral("sync")}), 0, 2));
 }
 
 TEST_F(SecondAccountIntegrationTest, TheHomeFolderAndTheProgramsOwnFoldersAreNeverSynchronised)
